When a document goes to a PDF file, every page gets the paper, orientation and margins that the printer had at BeginDoc. If a caller changes them through ToQt before calling NewPage, PageWidth and PageHeight report the new size, but the new PDF page keeps the old one, so content laid out by those numbers is cut off or leaves a gap. Each new PDF page should use the page layout the printer has when NewPage is called. If the page cannot be had, NewPage should fail as it does now, and the current page should keep its layout.

A PDF document is drawn through two toolkit objects. FPrinter holds the settings that callers can reach through ToQt, and the QPdfWriter inside TPdf is what the painter actually draws on. The writer gets its page layout from FPrinter when BeginDoc constructs the TPdf. After that, NewPage only calls Writer.newPage(), so nothing carries a later change of FPrinter's layout over to the writer.

PageWidth and PageHeight, however, read FPrinter->pageRect every time. As soon as a caller changes the paper, the orientation or the margins on the QPrinter, these two functions describe the new layout, while the writer keeps producing pages in the old one. The calling code gets no sign of the disagreement, and callers do use these numbers as the box to draw into: the chart menu, for example, passes PageWidth and PageHeight straight to PrintTo.

An example shows the effect. Take Letter paper, 8.5 by 11 inches, upright and with zero margins. At 600 pixels to the inch, PageWidth gives 5100 and PageHeight gives 6600. After the first page the caller turns the QPrinter to landscape and calls NewPage. The functions now give 6600 and 5100, which is 1100 by 850 units of Handle, but the second PDF page is still 850 units wide and 1100 high. A drawing that fills the reported box loses its right-hand 250 units and leaves the lowest 250 units of the page blank. With the new behaviour the second page is itself 1100 by 850 units, and the drawing fits.

The cure is to bring the layout across at the moment a page is requested. QPagedPaintDevice is designed for this: a layout that is set immediately before newPage applies to the new page and leaves the finished ones alone. I therefore give TPdf its own NewPage, which receives the wanted QPageLayout, and TPrinter::NewPage passes FPrinter->pageLayout() to it. The writer stays a detail of TPdf, and the printer remains the single place where a caller describes the paper.

I considered making PageWidth and PageHeight answer from the writer while a PDF is open, so that the numbers would at least match the page. That would remove the contradiction but still leave no way to mix portrait and landscape pages in one file. It would also change what a caller reads between setting the paper and calling NewPage, which is exactly when the size of the coming page is useful. So both functions keep their results, and a comment states which page they describe once the layout has changed.

Relaxing SetOrientation is not an option either. Its declared contract is that it throws EPrinter while a document is open, and callers may rely on that. ToQt is already the documented route to paper and margins, and a QPrinter offers the orientation as well, so no new public function is needed. In the PDF case the painter is running on the writer and not on the QPrinter, so the QPrinter should be free to accept a new layout in the middle of a document.

The failure path needs some care. If the writer accepts the new layout but then refuses the page, the current page is still the one being drawn, and it would now be paired with a layout that is not its own. For that reason TPdf::NewPage remembers the present layout and puts it back before it returns false. TPrinter::NewPage then reaches Fail just as it does today, without having increased FPageNumber. A layout that the writer rejects is treated in the same way, because silently continuing on the old paper would bring back the very mismatch I want to remove.

When the printer's layout equals the writer's, the method goes directly to Writer.newPage(), which is the call made today. A two-page document that stays on upright Letter paper therefore still gets two pages of 850 by 1100 units. The branch for a real printer still calls FPrinter->newPage() and is not affected. Preview should not be affected either, since BeginDoc creates a TPdf only when IsFile is true, and that probably excludes preview.

The first page needs no new logic. It is laid out when BeginDoc constructs the TPdf, so a change made after BeginDoc applies from the next NewPage onwards and does not reach back to the page already begun. I state this beside the construction, because a reader could otherwise expect the open page to change. The drawing scale should not need any adjustment, because a layout changes the extent of a page and not its resolution.

A test should write a PDF with an upright first page, turn the printer through ToQt, call NewPage and finish the document. The two page boxes in the file should then have their width and height exchanged. A second case should change nothing between the pages and expect equal boxes. A third could change the paper after BeginDoc without calling NewPage, and check that the only page keeps the size it started with.

@@ -2,12 +2,14 @@
  * Wraps a QPrinter at a fixed 600 pixels to the inch. A document goes through BeginDoc, then pages
  * drawn through Handle and NewPage, then EndDoc or Abort, and a non-null FPainter marks it as
  * open. For a PDF file the painter draws into a QPdfWriter on an in-memory buffer, whose bytes
- * EndDoc writes as one file. Each page gets a fresh Graphics over the painter, scaled so that one
- * unit is a hundredth of an inch.
+ * EndDoc writes as one file. The QPrinter holds the page layout in both cases: a PDF page takes it
+ * over when the page begins, so paper, orientation and margins may differ from page to page. Each
+ * page gets a fresh Graphics over the painter, scaled so that one unit is a hundredth of an inch.
  */
 #include "platform/controls/TPrinter.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -41,6 +43,17 @@
     Writer.setTitle(Printer.docName());
     Writer.setCreator(Printer.creator());
   }
+  // Goes on with a page of the given layout; the pages before it keep theirs. False when there is no
+  // such page to be had: the present page then stays the one that is drawn on.
+  bool NewPage(const QPageLayout& Layout) {
+    const QPageLayout Present = Writer.pageLayout();
+    if (Layout == Present) return Writer.newPage();
+    // The writer applies a layout to the page that begins right after it is set.
+    if (Writer.setPageLayout(Layout) && Writer.newPage()) return true;
+    // The present page goes on, so the writer must not keep the layout of a page that never came.
+    Writer.setPageLayout(Present);
+    return false;
+  }
   // The view points into the buffer and is valid only while this TPdf lives and writes nothing
   // more.
   std::string_view Bytes() const { return {Buffer.data().constData(), static_cast<std::size_t>(Buffer.size())}; }
@@ -110,6 +123,8 @@
 // Fewer than one copy becomes one.
 void TPrinter::SetCopies(int Value) { FPrinter->setCopyCount(std::max(Value, 1)); }
 
+// Width and height follow the QPrinter at once. When its layout is changed while a PDF document is
+// open, they are those of the page that NewPage begins next, not of the present one.
 int TPrinter::PageWidth() const { return AsPixels(FPrinter->pageRect(QPrinter::Inch).width()); }
 
 int TPrinter::PageHeight() const { return AsPixels(FPrinter->pageRect(QPrinter::Inch).height()); }
@@ -128,6 +143,8 @@
   FPrinter->setDocName(ToQString(FTitle));
   QPagedPaintDevice* Device = FPrinter.get();
   if (IsFile) {
+    // This lays out the first page as the QPrinter is set now. A later change of its layout counts
+    // from the next NewPage on.
     FPdf = std::make_unique<TPdf>(*FPrinter);
     Device = &FPdf->Writer;
   }
@@ -155,8 +172,10 @@
 void TPrinter::NewPage() {
   CheckPrinting();
   FPage.reset();
-  // The new page is taken from whichever device the painter draws on.
-  const bool HasPage = FPdf != nullptr ? FPdf->Writer.newPage() : FPrinter->newPage();
+  // The new page is taken from whichever device the painter draws on. The PDF writer has a page
+  // layout of its own, so it is given the printer's present one, which PageWidth and PageHeight
+  // are measured by.
+  const bool HasPage = FPdf != nullptr ? FPdf->NewPage(FPrinter->pageLayout()) : FPrinter->newPage();
   if (!HasPage) Fail();
   ++FPageNumber;
   StartPage();
